A Qt option that needs a value accepts whatever argument comes next, even when that argument is itself an option the program knows. `vortell -style --help` is taken as a request for a style called `--help`, so the help is not shown and nobody is told that the value was left out. Report a usage error, "option '-style' needs a value", when a known option or `--` stands where the value should be. Values that merely begin with a dash, such as the geometry `-0-0`, must stay valid, and `-title`, `-qwindowtitle` and `-name` must still accept any text.

The fault is in how `ReadArguments` steps over the value of a Qt option. `QtOptionLength` gives 2 for an option that takes its value as a separate argument, and the loop then checks only that `i + length` does not exceed `argc`. If there is any further argument at all, `i += length - 1` skips it without looking at its content. A missing value is therefore noticed only when the option is the very last argument.

With `vortell -style --help`, `argc` is 3 and `-style` is at index 1. The length is 2, and 1 + 2 is not greater than 3, so no error is set. The index moves to 2, the loop increments it to 3, and the loop ends. `request.Help` is still false and `request.Error` is still empty, so `HandleCommandLine` probably gives no exit status. In that case `main` goes on to start the game instead of returning.

That is the wrong answer for someone who forgot the style name. They asked for help and do not get it, and the message that describes their mistake already exists but is not used. The same happens with `-platform -style fusion`. There `-style` is consumed as the platform name, and `fusion` is then reported as an unexpected argument, which points at the wrong word.

The obvious cure is to reject every value that starts with a dash, but that is too strict. An X11 geometry may be `-0-0`, which places the window relative to the right and bottom edges, and that is a proper value for `-geometry`. I prefer to ask whether the next argument is an option this program itself recognises: help, version, or one of the names in `QtOptions`. A word such as `0-0` is none of these, so the geometry stays valid.

The `--` marker belongs in the same test. The loop treats it as the end of the options, so in `vortell -platform --` it is much more likely that the platform name was forgotten than that a platform is called `--`. `OptionWord` probably gives an empty word for it, because the loop compares the whole argument with `--` in the branch for empty words. I therefore compare the whole argument in the new test too.

Some options hold text that the user makes up. A window title may be anything, including `--help`, and the same is true of the name given with `-name`. For `qwindowtitle`, `title` and `name`, the present behaviour of taking the next argument as it is remains right. I mark these three in the table with a `FreeText` member that defaults to false, next to `WithEquals`, so the exception stands with the other facts about each option and the remaining entries need no change.

`QtOptionLength` no longer suits this, because a bare count does not say which option was matched, and the check needs that option's `FreeText` mark. I turn it into `FindQtOption`, which runs the same two comparisons and gives a pointer to the table entry, or `nullptr` when the word names none. `QtOptions` is a `constexpr` array at namespace scope, so pointers to its elements stay valid for the whole run.

The caller then has to tell the two spellings of a value apart. With `-style=fusion` the word is longer than `option->Name`, so `word == option->Name` is false and the following argument is not consumed. With plain `-style` the comparison is true, `TakesValue` is true, and the value is looked for in the next argument. A flag such as `-reverse` has `TakesValue` false and uses up only itself, as the length of 1 provides for today.

The decision goes into a small `ValueMissing` function. It first gives true when `i + 1 >= argc`, which is the same condition as the present `i + length > argc` with a length of 2, so an option at the end of the line gets the same message as before. Only after that does it read the next argument, which keeps the access within `argc`. The present line replaces a null argument by an empty string, and I move that into `ArgumentAt` so that both reads treat it alike.

Whether a word means help or version now matters in two places: in the chain of branches and in the test on the next argument. I give each question its own predicate, `IsHelp` and `IsVersion`, so the two places cannot drift apart. The accepted spellings, `h`, `help`, `v` and `version`, stay as they are.

Under the new lines, `vortell -style --help` reaches `-style` at index 1, finds that `--help` is a known option, and sets the error to "option '-style' needs a value". The loop condition requires an empty error, so reading stops there and `--help` is not interpreted further. `vortell -geometry -0-0` finds no known option in the second argument, moves past it and ends without an error. A value that starts with a dash but matches no known option, such as `-platform --bogus`, is still passed on to Qt, because the program has no ground of its own to call it an option.

A test should pin down both sides of the rule. `-style --help`, `-platform -style fusion`, `-display --version` and `-platform --` should each be usage errors that name the first option, with the status 2 that callers get for usage errors. `-geometry -0-0`, `-title --help`, `-qwindowtitle -v` and `-name --` should let the game start. `-style=fusion --help` should still ask for the help, since the value is already in the first argument, and a lone `-style` should keep its present message.

@@ -14,11 +14,14 @@
 
 // The options that QApplication takes out of the command line itself, as Qt 6 reads
 // them: with one dash or two; the platform plugin's (-display, -geometry, -name, ...)
-// are taken by the X11 one. Those marked WithEquals also take "-style=fusion".
+// are taken by the X11 one. Those marked WithEquals also take "-style=fusion". The value
+// of those marked FreeText is the user's own wording, such as a window title: it may be
+// anything, even "--help".
 struct TQtOption {
   std::string_view Name;
   bool TakesValue;
   bool WithEquals = false;
+  bool FreeText = false;
 };
 
 constexpr std::array QtOptions{
@@ -28,16 +31,16 @@
     TQtOption{"plugin", true},
     TQtOption{"qwindowgeometry", true},
     TQtOption{"qwindowicon", true},
-    TQtOption{"qwindowtitle", true},
+    TQtOption{"qwindowtitle", true, false, true},
     TQtOption{"session", true},
     TQtOption{"style", true, true},
     TQtOption{"stylesheet", true, true},
     TQtOption{"qmljsdebugger", true, true},
     TQtOption{"display", true},
     TQtOption{"geometry", true},
-    TQtOption{"title", true},
+    TQtOption{"title", true, false, true},
     TQtOption{"icon", true},
-    TQtOption{"name", true},
+    TQtOption{"name", true, false, true},
     TQtOption{"visual", true},
     TQtOption{"reverse", false},
     TQtOption{"widgetcount", false},
@@ -62,24 +65,44 @@
   return argument;
 }
 
-// The number of arguments a Qt option takes from `word` on: 1 for a flag or "name=value",
-// 2 for "name value"; 0 when `word` names no Qt option.
-int QtOptionLength(std::string_view word) {
+bool IsHelp(std::string_view word) { return word == "h" || word == "help"; }
+
+bool IsVersion(std::string_view word) { return word == "v" || word == "version"; }
+
+// The Qt option that `word` names, alone or as "name=value"; nullptr when it names none.
+const TQtOption* FindQtOption(std::string_view word) {
   for (const TQtOption& option : QtOptions) {
-    if (word == option.Name) return option.TakesValue ? 2 : 1;
+    if (word == option.Name) return &option;
     if (option.WithEquals && word.size() > option.Name.size() && word.starts_with(option.Name) &&
         word[option.Name.size()] == '=') {
-      return 1;
+      return &option;
     }
   }
-  return 0;
+  return nullptr;
+}
+
+std::string_view ArgumentAt(char** argv, int i) { return argv[i] ? argv[i] : ""; }
+
+// Whether `argument` is an option that this program knows, or the "--" that ends them.
+// A leading dash alone does not make it one: "-0-0" is a window geometry.
+bool IsKnownOption(std::string_view argument) {
+  if (argument == "--") return true;
+  const std::string_view word = OptionWord(argument);
+  return IsHelp(word) || IsVersion(word) || FindQtOption(word) != nullptr;
+}
+
+// Whether `option`, which stands at argv[i], lacks its value: the arguments end there, or
+// another option stands in the value's place.
+bool ValueMissing(const TQtOption& option, int i, int argc, char** argv) {
+  if (i + 1 >= argc) return true;
+  return !option.FreeText && IsKnownOption(ArgumentAt(argv, i + 1));
 }
 
 TRequest ReadArguments(int argc, char** argv) {
   TRequest request;
   bool optionsEnded = false;
   for (int i = 1; i < argc && request.Error.isEmpty(); ++i) {
-    const std::string_view argument = argv[i] ? argv[i] : "";
+    const std::string_view argument = ArgumentAt(argv, i);
     const QString shown = QString::fromLocal8Bit(argument.data(), qsizetype(argument.size()));
     const std::string_view word = optionsEnded ? std::string_view{} : OptionWord(argument);
     if (word.empty()) {
@@ -88,16 +111,19 @@
       } else {
         request.Error = QString("unexpected argument '%1'").arg(shown);
       }
-    } else if (word == "h" || word == "help") {
+    } else if (IsHelp(word)) {
       request.Help = true;
-    } else if (word == "v" || word == "version") {
+    } else if (IsVersion(word)) {
       request.Version = true;
-    } else if (const int length = QtOptionLength(word); length == 0) {
+    } else if (const TQtOption* option = FindQtOption(word); option == nullptr) {
       request.Error = QString("unknown option '%1'").arg(shown);
-    } else if (i + length > argc) {
-      request.Error = QString("option '%1' needs a value").arg(shown);
-    } else {
-      i += length - 1;
+    } else if (option->TakesValue && word == option->Name) {
+      // The value is the next argument; "name=value" carries its own and never gets here.
+      if (ValueMissing(*option, i, argc, argv)) {
+        request.Error = QString("option '%1' needs a value").arg(shown);
+      } else {
+        ++i;
+      }
     }
   }
   return request;
